Several arcTo tests check how an arc joins the path but not the curve that follows. After a close, next to a nearly coincident move, past the distance limit or at the end of a line, they look at element counts, some types and the joining point, so an arc swept the wrong way would pass. These tests should also verify the exact cubics. Coverage is also wanted for an arc following another arc, an ellipse between two arcs, and a sweep longer than a full turn, so that a wrong curve cannot slip through behind a correct join.

The arcTo tests answer two questions: which element joins the arc to the list, and which cubics come after that element. The join tests concentrate on the first question. AfterCloseStartsWithAMove asserts a count of `before + 4` and a Move at (100, 50), and then it stops. The three elements after that Move are counted but never read.

That leaves a real hole. Suppose arcTo swept the wrong way in that one branch, so that it drew -90 degrees instead of 90. The list would still grow by four elements, and the Move would still stand at (100, 50), because the start of the arc does not depend on the sweep. The present assertions accept this, although the cubic would end at the bottom middle (50, 100) instead of the top middle (50, 0).

The two threshold tests have the same weakness. For the Move at (100, 50.00009) the test checks the count of 4, the types, and that the Move keeps its own coordinates. For the Move at (100.00007, 50.00007) it checks only the count. Neither says whether the cubic is that of the exact arc or one moved slightly to meet the existing Move, and that is the interesting question when no Line bridges the gap.

The file already has the right comparison in `expectCubicsFrom`, which checks coordinates exactly and types by their position in each triple. It has two limits. The caller must compute the points with `arcToBezier` first, which makes it clumsy for a one-line check in a join test. It also asserts `path.count() - from` against the number of points, so it can only describe cubics that end the list.

The second limit shows in the ellipse test. The ellipse appends a Close after its cubics, so the test cannot use the helper and repeats the same comparison in a loop of its own, without the "point" message that names the failing index. I give `expectCubicsFrom` a further parameter, `after`, for the number of elements that follow the cubics. It defaults to 0, so a call with three arguments asserts what it asserts today.

For the first limit I add `expectArcFrom`, which takes the rectangle and the two angles, asks `arcToBezier` for the points and passes them on. Using `arcToBezier` as the reference is deliberate. What these tests are about is that the path appends that function's pieces unchanged, and `zgBezier` is the documented place for the conversion. Writing control points out as literals would tie the join tests to the constant used for a quarter circle and to its rounding, which is a different subject.

A reference that is computed can also be empty, and then a comparison proves nothing. If `arcToBezier` gave no points and the path held only the join, zero would equal zero and the check would pass. So `expectArcFrom` first asserts that the points are not empty. The join itself stays with the caller, since whether it is a Move, a Line or an older Move is precisely what differs between the tests.

With this, the close case reads the three elements from `before + 1` on. For the wrong sweep above, the last of them would be (50, 100) where the reference has (50, 0), so the test fails at point 2. For a correct arc nothing changes. The near Move cases read from index 1, and the cases with a Line read from index 2, or from index 3 where a Line already ended at the arc start. I also bring the diagonal near Move up to the level of its sibling, with types and the kept coordinates.

The next gap is combinations. Two arcs in a row are the most natural use of arcTo, and the header says that only a last move within 0.0001 spares the joining line. An arc from 0 over 90 degrees ends at (50, 0), and an arc from 90 starts there. The end of a cubic is not a move, so a Line of zero length is expected at index 4. That gives Move, three curve elements, Line and three more, eight in total. It may look redundant, but it matches the treatment of a Line that already ends at the start, and the test should record it.

An ellipse between two arcs exercises both neighbours at once. The first arc leaves the list ending on a cubic, so the ellipse has no bare move to replace and appends its fourteen elements after the first four. The Close at index 17 then makes the second arc begin with a Move at index 18. Here `after` earns its place: the first arc is followed by 21 elements and the ellipse's cubics by 8, and both stretches are compared in full after everything has been appended, so an overwritten earlier element would show up.

The last case is a sweep beyond a full turn. The header states that `arcToBezier` clamps the sweep to [-360, 360]. I draw -450 degrees and compare it with the reference for -360, not with the reference for -450, because the latter would agree with any behaviour the two functions share. The expected list is one Move and twelve cubic points, with the last point back at (100, 50). I pick the negative direction because the ellipse test already relies on twelve points for a full negative turn.

One alternative would be a single parameterised test over many starting lists. I decide against it, since each join has its own expected index and its own reason, and the named tests explain those better than a table would. Another would be to compare whole paths with a second path built by hand through `cubicTo`, but that needs the same points and gives a poorer message.

On failure behaviour, the ASSERT in `expectCubicsFrom` leaves only the helper, not the test that calls it. That is fine here: the tests assert the total count first, so a wrong length stops the test before the indices are used. Subtracting `after` keeps the loop within the list, since the points must then fit between `from` and the trailing elements. Coordinates stay compared with EXPECT_EQ, because the points should be copied and not recomputed.

None of this touches the library, and the expectations follow from the header's description of arcTo and ellipse and from the checks around these lines. The one assumption I lean on is that the join has no influence on the cubics, so that a near Move leaves them where `arcToBezier` puts them. The header says that nothing is added in that case and mentions no adjustment, so this is probably what the code does, and it is exactly the property worth pinning down.

@@ -17,12 +17,13 @@
 const QRectF Circle(0, 0, 100, 100);
 
 // The cubic elements from `from` on are exactly the points of the list, as
-// control, control, end triples.
-void expectCubicsFrom(const ZDPath &path, int from, const QVector<QPointF> &points)
+// control, control, end triples, and exactly `after` elements follow them.
+void expectCubicsFrom(const ZDPath &path, int from, const QVector<QPointF> &points,
+                      int after = 0)
 {
     // ASSERT rather than EXPECT, so that a length mismatch stops the loop before it indexes past
     // the end of the element list.
-    ASSERT_EQ(path.count() - from, points.size());
+    ASSERT_EQ(path.count() - from - after, points.size());
     for (int i = 0; i < points.size(); ++i) {
         const ZDPathElement &e = path.elements.at(from + i);
         EXPECT_EQ(e.x, points.at(i).x()) << "point " << i;
@@ -31,6 +32,19 @@
         // Curve and the other two as CurveData, so indices 0, 3, 6… must be Curve.
         EXPECT_EQ(e.type, i % 3 == 0 ? Curve : CurveData) << "point " << i;
     }
+}
+
+// The elements from `from` on are exactly the cubics that arcToBezier gives for
+// the arc, and exactly `after` elements follow them. The join before them is
+// left to the caller.
+void expectArcFrom(const ZDPath &path, int from, const QRectF &rect, double startAngle,
+                   double sweepLength, int after = 0)
+{
+    QVector<QPointF> points;
+    zgBezier::arcToBezier(rect, startAngle, sweepLength, points);
+    // An arc without points would match a path that holds nothing but the join.
+    ASSERT_FALSE(points.isEmpty());
+    expectCubicsFrom(path, from, points, after);
 }
 
 // Silences and counts warnings while it lives.
@@ -103,6 +117,29 @@
     path.arcTo(Circle, 0, 90);
     ASSERT_EQ(path.count(), before + 4);
     expectElement(path, before, 100, 50, Move);
+    expectArcFrom(path, before + 1, Circle, 0, 90);
+}
+
+TEST(PathArcToTest, EllipseBetweenTwoArcsKeepsAllThree)
+{
+    const QRectF oval(10, 20, 100, 50);
+    ZDPath path;
+    path.arcTo(Circle, 0, 90);
+    // The list ends on a cubic, not on a bare Move, so the ellipse replaces nothing.
+    path.ellipse(oval);
+    ASSERT_EQ(path.count(), 4 + 14);
+    // The ellipse ends on a Close, so the second arc opens a subpath of its own.
+    path.arcTo(Circle, 0, 180);
+    ASSERT_EQ(path.count(), 4 + 14 + 7);
+
+    expectElement(path, 0, 100, 50, Move);
+    expectArcFrom(path, 1, Circle, 0, 90, 14 + 7);
+    expectElement(path, 4, 110, 45, Move);
+    // The ellipse's own Close and the second arc follow its cubics.
+    expectArcFrom(path, 5, oval, 0, -360, 1 + 7);
+    expectElement(path, 17, 110, 45, Close);
+    expectElement(path, 18, 100, 50, Move);
+    expectArcFrom(path, 19, Circle, 0, 180);
 }
 
 TEST(PathArcToTest, MoveCloserThanATenThousandthIsTheArcStart)
@@ -116,13 +153,18 @@
     ASSERT_EQ(path.count(), 4);
     EXPECT_EQ(typesOf(path), (QVector<int32_t> {Move, Curve, CurveData, CurveData}));
     expectElement(path, 0, 100, 50.00009, Move);
+    // The cubics are those of the exact arc; they are not shifted to meet the Move.
+    expectArcFrom(path, 1, Circle, 0, 90);
 
     // 7e-5 on both axes: 9.9e-5 in distance.
     ZDPath diagonal;
     // sqrt(2) * 7e-5 is about 9.9e-5, still under 1e-4.
     diagonal.moveTo(100.00007, 50.00007);
     diagonal.arcTo(Circle, 0, 90);
-    EXPECT_EQ(diagonal.count(), 4);
+    ASSERT_EQ(diagonal.count(), 4);
+    EXPECT_EQ(typesOf(diagonal), (QVector<int32_t> {Move, Curve, CurveData, CurveData}));
+    expectElement(diagonal, 0, 100.00007, 50.00007, Move);
+    expectArcFrom(diagonal, 1, Circle, 0, 90);
 }
 
 TEST(PathArcToTest, MoveAtATenThousandthOrMoreGetsALine)
@@ -136,12 +178,14 @@
     ASSERT_EQ(diagonal.count(), 5);
     EXPECT_EQ(typesOf(diagonal), (QVector<int32_t> {Move, Line, Curve, CurveData, CurveData}));
     expectElement(diagonal, 1, 100, 50, Line);
+    expectArcFrom(diagonal, 2, Circle, 0, 90);
 
     ZDPath straight;
     straight.moveTo(100.0002, 50);
     straight.arcTo(Circle, 0, 90);
     ASSERT_EQ(straight.count(), 5);
     expectElement(straight, 1, 100, 50, Line);
+    expectArcFrom(straight, 2, Circle, 0, 90);
 }
 
 TEST(PathArcToTest, GapBelowOneUnitStillGetsItsLine)
@@ -166,6 +210,35 @@
     EXPECT_EQ(typesOf(path),
               (QVector<int32_t> {Move, Line, Line, Curve, CurveData, CurveData}));
     expectElement(path, 2, 100, 50, Line);
+    expectArcFrom(path, 3, Circle, 0, 90);
+}
+
+TEST(PathArcToTest, ArcEndingAtTheStartStillGetsALine)
+{
+    ZDPath path;
+    path.arcTo(Circle, 0, 90);
+    path.arcTo(Circle, 90, 90);
+    // A Move and a cubic for the first arc, a Line and a cubic for the second.
+    ASSERT_EQ(path.count(), 4 + 4);
+    expectElement(path, 0, 100, 50, Move);
+    expectArcFrom(path, 1, Circle, 0, 90, 4);
+    // The first arc ends at the top middle, where the second one starts. Only a Move spares the
+    // Line, so the end of a cubic gets one of zero length.
+    expectElement(path, 3, 50, 0, CurveData);
+    expectElement(path, 4, 50, 0, Line);
+    expectArcFrom(path, 5, Circle, 90, 90);
+}
+
+TEST(PathArcToTest, SweepBeyondAFullTurnDrawsOneTurn)
+{
+    ZDPath path;
+    // The sweep is clamped to [-360, 360], so -450 degrees give the four cubics of -360.
+    path.arcTo(Circle, 0, -450);
+    ASSERT_EQ(path.count(), 1 + 12);
+    expectElement(path, 0, 100, 50, Move);
+    expectArcFrom(path, 1, Circle, 0, -360);
+    // The last cubic ends where the arc starts, and no Close follows it.
+    expectElement(path, 12, 100, 50, CurveData);
 }
 
 TEST(PathArcToTest, CubicsAreTheArcPieces)
@@ -262,12 +335,8 @@
     // The start is the right middle of the rectangle: 10 + 100 and 20 + 50 / 2.
     expectElement(path, 0, 110, 45, Move);
     EXPECT_EQ(path.elements.at(0).x, start.x());
-    for (int i = 0; i < 12; ++i) {
-        const ZDPathElement &e = path.elements.at(1 + i);
-        EXPECT_EQ(e.x, points.at(i).x());
-        EXPECT_EQ(e.y, points.at(i).y());
-        EXPECT_EQ(e.type, i % 3 == 0 ? Curve : CurveData);
-    }
+    // One element, the Close, follows the twelve points.
+    expectCubicsFrom(path, 1, points, 1);
     // Quarter ends: bottom, left, top, right middles; the last cubic ends at the start.
     expectElement(path, 3, 60, 70, CurveData);
     expectElement(path, 6, 10, 45, CurveData);
